The tests for the page's WebSocket only send messages that fit in a single frame, although the protocol lets a browser split one message over several. Cover split messages too: the page handler should get such a message whole and once, and the size limit should apply to the message as a whole, not to each frame. Otherwise a mistake in either would go unnoticed.

The test client hands a complete text to ws_.write, which sends it as one finished message. For the short texts used in these tests that is probably always a single frame. The boundary between frames and the boundary between messages therefore coincide, and the tests cannot distinguish a server that reads messages from one that reads frames. PageHandler promises one call of page_message per text message, and ServerLimits describes max_message as the bytes of one page message, so both promises concern the message and not the frame.

The client needs a way to choose the frame boundaries itself. Beast offers this through write_some, whose first argument says whether the frame ends the message, so I can send one frame per piece and mark only the last piece as final. Turning on automatic fragmentation with a small write buffer would also split messages, but the split points would then depend on buffer sizes and the test would not show them. The helper takes an error_code and stops at the first failure, because the server may close the connection while an oversized message is still being sent. A write that fails unexpectedly still shows up, since the test then waits in vain for the handler's event.

The first case sends "cli", "ck" and " 1" as three frames. With a plain ws_.write, "click 1" goes out as one message and the handler records "message:click 1", which says nothing about joining frames. With the new helper the same event must still appear, but now only if the server joins the three pieces. A server that passed on each frame would record "message:cli" first, and the wait for "message:click 1" would fail.

The size limit needs cases on both sides of its boundary. The tight fixture allows 1024 bytes per message, so two frames of 512 bytes must arrive as one message of exactly 1024 bytes. Frames of 512 and 513 bytes make 1025 bytes, and that page must be cut off. Both frames are well under 1024 bytes on their own, so a limit counted per frame would let the message through and the test would notice. An oversized message in a single frame could not reveal that difference.

At the end I compare the complete list of events: the connection, the two accepted messages and the disconnection. This also catches a stray partial message or a duplicate, which waiting for individual events would miss. The client's read has to fail before that comparison, and the test has to see the disconnected event, so the list is complete by then. The server needs no change: its reads probably go through Beast, which assembles frames and counts the size over the whole message. The existing ways of sending stay as they are.

@@ -130,6 +130,12 @@
   void try_write(const std::string& text) {
     beast::error_code ec;
     ws_.write(net::buffer(text), ec);
+  }
+  // Sends one message split over several frames, one for each piece.
+  void try_write_frames(const std::vector<std::string>& pieces) {
+    beast::error_code ec;
+    for (size_t i = 0; i < pieces.size() && !ec; ++i)
+      ws_.write_some(i + 1 == pieces.size(), net::buffer(pieces[i]), ec);
   }
   void close() { ws_.close(websocket::close_code::normal); }
 
@@ -408,6 +414,26 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(handled[i], "message:click " + std::to_string(i));
 }
 
+// A browser may split a message over several frames: the handler gets it whole,
+// and the limit of 1024 bytes holds for the message, not for each frame.
+TEST_F(TightServer, AMessageInSeveralFramesArrivesWholeAndIsLimitedAsOne) {
+  PageClient page;
+  ASSERT_FALSE(page.open(server_->port(), socket_, origin_));
+  EXPECT_EQ(page.read(), "hello");
+  page.try_write_frames({"cli", "ck", " 1"});
+  ASSERT_TRUE(page_.wait_for("message:click 1"));
+
+  const std::string half(512, 'a');
+  page.try_write_frames({half, half});
+  ASSERT_TRUE(page_.wait_for("message:" + half + half)) << "a message of just the limit";
+  page.try_write_frames({half, half + "b"});
+  EXPECT_NE(page.read().find('<'), std::string::npos) << "the page is closed";
+  ASSERT_TRUE(page_.wait_for("disconnected")) << "frames that add up to more than the limit";
+  EXPECT_EQ(page_.events(),
+            (std::vector<std::string>{"connected", "message:click 1", "message:" + half + half,
+                                      "disconnected"}));
+}
+
 // The page's socket is served on the UI thread: a net thread that is busy (or
 // gone) neither holds an event back nor the patch that answers it.
 TEST_F(PageServer, EventsAndPatchesNeverWaitForTheNetThread) {
